The text list of modes goes wrong as soon as a mode's name is long or not plain ASCII. Padding counts bytes, so accented or East Asian names push the section column out of line, and the start of each line is cut at 63 bytes, which can shorten a name, split a character and run the name into the first section. We want ids and names shown in full, with the sections starting at the same terminal column on every line for accented Latin, Chinese, Japanese and Korean names too. Lists of short ASCII ids and names should look exactly as they do now.

`ModesAsText` formats the start of each line with `std::snprintf` and the format `"%-10s %-12s "`, into a buffer of 64 chars. Two separate faults come from that one call. The widths in a printf format count bytes for a `char` string, while a terminal lays out characters. The buffer also holds at most 63 bytes and the terminator, so whatever does not fit is dropped silently. The comment above the call admits the second fault, and nothing there deals with the first.

The byte count matters because the name comes from `localizedDisplayName` through `orvel::UTF16to8`. It is meant to be translated, so any non-ASCII letter in it takes two or more bytes. Take an id of at most 10 ASCII characters and the name "Développer", which has 10 characters in 11 bytes. The present call adds one space to reach 12 bytes, then the separating space, so the sections begin after 23 terminal columns. On a line with a short ASCII name they begin after 24. The Japanese name "現像" is worse: it has 6 bytes but takes 4 columns, so it gets 6 spaces of padding and its sections begin after 22 columns.

The cut is the more harmful fault. The id and its space take at least 11 of the 63 bytes, which leaves at most 52 for the name. A name of 20 ideographs has 60 bytes, so 17 whole characters survive, followed by the first byte of the eighteenth. That is invalid UTF-8 on the terminal. The trailing space of the format is lost as well, so the first section follows directly on the broken character. An ASCII name of more than 52 characters loses its end and the separator in the same way.

A larger buffer would cure only the cut. Counting code points instead of bytes would put "Développer" right, but it would still count "現像" as 2 when it takes 4 columns. So the measure has to be the number of terminal columns, which means decoding the UTF-8 and knowing which characters take no column and which take two. The C library's `wcwidth` does something similar, but it depends on the process locale and is not available on every platform. I prefer a small table of code point ranges in this file, which gives the same answer everywhere.

The first table, `kZeroWidth`, covers the combining diacritical marks, the zero width characters from U+200B to U+200F, the combining kana voicing marks and the variation selectors. The second, `kDoubleWidth`, covers Hangul, kana, the ideographs and the full-width forms. The voicing marks at U+3099 and U+309A also lie inside the wide range that starts at U+3041, so `TextWidth` has to ask about zero width first. The tables are deliberately not a full copy of the Unicode data: emoji, for example, count as one column. For the names of adjustment modes I think that is a fair limit.

Correct measuring alone does not align the table when an entry is wider than its column. An id of 14 ASCII characters already pushes its own line 4 columns to the right of the others today. So the function has to look at all modes before it writes the first line: it keeps the result of `GetModes()` in a local, finds the widest id and the widest name, and only then builds the text. This converts each display name twice, once to measure it and once to write it. For a list printed on request I accept that rather than introduce a structure just to hold the converted names.

The present widths stay as lower limits, as `kLeastIDWidth` with 10 and `kLeastNameWidth` with 12. Without them a table of short names would become narrower, and text that people know would change for no gain. With them, a list in which ids are ASCII of up to 10 characters and names ASCII of up to 12 gives the same bytes as now: the id padded to 10, a space, the name padded to 12, a space, then the sections.

With the new widths "Développer" measures 10, gets 2 spaces of padding and the separator, and its sections begin after 24 columns. "現像" measures 4, gets 8 spaces and the separator, and also ends at 24. If the name with 20 ideographs is in the list, it measures 40, so the name column becomes 40 wide on every line. That name is written whole, followed by one space, and a 7-letter name on another line gets 33 spaces before its separator.

The decoder has to cope with text that is not valid UTF-8, even though the result of `orvel::UTF16to8` is probably well formed. `NextCodePoint` always moves forward by at least one byte, so measuring ends for any input. A stray continuation byte, a character cut off at the end of the text or a lead byte above 0xF7 is read alone as U+FFFD, which counts as one column. The check that enough bytes remain comes before any of them is read, so a truncated last character does not lead past the end of the string.

In `AppendCell` the padding is a subtraction of unsigned values, which is safe only if the width is never smaller than the entry. That holds because both widths are maxima over the same list and the same conversion that the second loop uses. The extra 1 in the count is the separator, so even the widest entry keeps a space after it.

One command writes this text directly to `std::cout`, and the function's signature stays as it is, so no caller needs to change. What a person may notice is a wider table when an id or a name exceeds the old columns, because the other lines then get more padding. `<cstdio>` served the `snprintf` call, and `<algorithm>` and `<cstddef>` are needed for `std::max` and `std::size_t`.

A test should compare a list of short ASCII names byte for byte with today's layout. It should then use an accented name, an ideographic name and a name of more than 52 bytes, and check that the name appears whole and that the sections start at the same column on every line. A name with a decomposed accent, "e" followed by U+0301, is worth adding, since it must measure the same as the single character "é". If the display names in tests are fixed by the library, the test will probably have to work with whatever modes and language it offers.

@@ -3,11 +3,13 @@
  * their list, the names and definitions of their sections, and text or JSON that shows them to
  * people. Section definitions are made for each model of a mode, with its configuration taken
  * either from the mode as it is now or from a template. Names that may be localisation keys are
- * turned into what a person reads, into printable text, or into their English form.
+ * turned into what a person reads, into printable text, or into their English form. The text is a
+ * table whose columns fit the widest id and name, measured in the columns of a terminal.
  */
 #include "host/catalogue/mode_catalogue.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/audio/audio_error.h"
@@ -19,6 +21,24 @@
 using teskcore::serialization::JSONValue;
 
 constexpr std::string_view kModelPrefix = "model_";
+
+// The id and name columns of ModesAsText are at least this wide, and wider if an entry needs it.
+constexpr std::size_t kLeastIDWidth = 10;
+constexpr std::size_t kLeastNameWidth = 12;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and zero width characters, which take no column of a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Hangul, kana, ideographs and full-width forms, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 std::vector<std::string> GetSectionNames(const std::string& modeID) {
   std::vector<orvel::SectionDescriptor> sections;
@@ -45,6 +65,49 @@
     }
   }
   return sections;
+}
+
+template <typename Ranges>
+bool IsIn(const Ranges& ranges, char32_t codePoint) {
+  for (const auto& range : ranges) {
+    if (range.first <= codePoint && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at a position and moves the position past it. A byte that begins no
+// whole character is read alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < following) return 0xFFFD;
+  char32_t codePoint = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  at += following;
+  return codePoint;
+}
+
+// The columns that a UTF-8 text takes in a terminal.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    // Zero width goes first, because the kana voicing marks lie within a range of double width.
+    if (!IsIn(kZeroWidth, codePoint)) width += IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+// Adds an entry, the spaces that fill its column, and one that separates it from the next column.
+// The entry must not be wider than the column.
+void AppendCell(std::string& text, const std::string& entry, std::size_t width) {
+  text += entry;
+  text.append(width - TextWidth(entry) + 1, ' ');
 }
 
 void AppendToList(std::string& list, const std::string& entry) {
@@ -85,16 +148,20 @@
 }
 
 std::string ModesAsText() {
+  const auto modes = GetModes();
+  std::size_t idWidth = kLeastIDWidth;
+  std::size_t nameWidth = kLeastNameWidth;
+  for (const auto& mode : modes) {
+    idWidth = std::max(idWidth, TextWidth(mode.modeID));
+    nameWidth = std::max(nameWidth, TextWidth(orvel::UTF16to8(mode.localizedDisplayName)));
+  }
   std::string text;
-  for (const auto& mode : GetModes()) {
+  for (const auto& mode : modes) {
     std::string sections;
     for (const auto& name : GetSectionNames(mode.modeID)) AppendToList(sections, name);
-    // Ids are padded to 10 columns and names to 12; snprintf cuts the start at 63 bytes, so a long
-    // name is shortened there.
-    char start[64];
-    std::snprintf(start, sizeof start, "%-10s %-12s ", mode.modeID.c_str(),
-                  orvel::UTF16to8(mode.localizedDisplayName).c_str());
-    text += start + sections + "\n";
+    AppendCell(text, mode.modeID, idWidth);
+    AppendCell(text, orvel::UTF16to8(mode.localizedDisplayName), nameWidth);
+    text += sections + "\n";
   }
   return text;
 }
